When the Packages folder cannot be read, the message on standard error ends with the system's own sentence for the error. That sentence is in the ANSI code page, but it is printed as raw bytes. On a Windows console in a language other than English, its accented or non-Latin characters come out garbled, although the folder's path beside it reads correctly. The sentence should be as readable on a console as the path is, and a pipe or a file should still get code-page text. A line break or tab inside the sentence should become a space, so that the explanation stays on one line.

ExplainUnsearchablePackages has two outcomes. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND it uses fixed ASCII wording around the folder's path. For any other error it asks DescribeSystemError for the system's text, stores it in `reason`, shows the path through ShowText, and then prints `reason` with a plain `%s`. The path is therefore handled with the console in mind, and the sentence right after it is not.

That matters because the sentence is not fixed text. The system words it in the user's language, and it arrives in the ANSI code page. A Windows console reads the bytes it is given in a code page of its own, usually the OEM one, and ShowText exists to convert text to UTF-16 for exactly that reason. Fixed messages can skip the conversion because they are ASCII, but a localized sentence cannot.

Take error 5 on a French system, with code page 1252 for ANSI and 850 for the console. The reason is "error 5: Accès refusé.", where è is byte 0xE8 and é is byte 0xE9. The present fprintf sends those bytes as they are, and code page 850 draws them as Þ and Ú, so the person reads "AccÞs refusÚ.". With the reason passed to ShowText and OnConsole(stderr), the console receives the UTF-16 form and shows "Accès refusé.". When standard error is a pipe, ShowText writes the code-page bytes, so a script reading this sentence gets the same bytes as before.

Sending `reason` straight to ShowText would introduce a smaller defect. ShowText shows control characters as "?" on every stream, and that includes carriage returns, line feeds and tabs. Some Windows sentences contain a line break in the middle. DescribeSystemError promises text without a line end, which probably covers only the end of the sentence, so I should not assume that inner breaks are gone. A reason such as "First part.\r\nSecond part." would then read "First part.??Second part.", which is wrong in a new way.

So I fold those characters before showing the text. JoinLines walks the buffer and replaces a run of carriage returns, line feeds and tabs with one space, and writes no space where the text already has one or has not started yet. The example becomes "First part. Second part.". This also improves on the present output, where such a break would start a second line without the "Kivmod: " prefix that the messages here are meant to begin with. It is the one difference a pipe or a file can notice for an ordinary sentence, and it arises only when the sentence has such a character inside it.

Folding byte by byte is safe in a multi-byte code page. No multi-byte character in the ANSI code pages holds a byte below 0x40, and all the bytes JoinLines looks for or writes in their place, the space included, are below that. The result is never longer than the input, because each byte read produces at most one byte written, so the work can be done in place. The function writes a terminator and returns the new length, which is what ShowText needs.

I considered calling FormatMessageW here to get the sentence in UTF-16 directly. That would bypass DescribeSystemError, which also supplies the "error N: " prefix and deals with inserts, and I would have to repeat both. Converting the finished text keeps one source for the wording. The 512-byte buffer keeps its size and moves into ShowSystemReason, next to the only code that uses it. DescribeSystemError now runs after the path has been shown rather than before, which is harmless because the error code is passed by value and is not read from the system again.

The wording around the reason stays as it is: " cannot be read: " comes before it and a line feed after it. The not-found branch needs no change, since its only variable text already goes through ShowText. The comment at the top of the file speaks only of names going through ShowText or ShowWideText, so it should now mention the system's sentence too, and the comment on the branch should say why that sentence needs care. The strchr call requires `<cstring>`.

A test with standard error redirected should pin that an error such as ERROR_ACCESS_DENIED still gives one line with " cannot be read: error 5" in it. On Windows, a check against a real console with a non-English sentence would cover the garbling itself. If the system's text can be substituted in a test, a sentence holding "\r\n" should come out with a single space and no "?".

@@ -3,31 +3,57 @@
  * its entries yields no image: a folder that is missing or unreadable, a folder with no
  * subfolders, an entry name the ANSI code page cannot hold, an entry a path would change, or an
  * entry whose short name opens another folder. Every name goes through ShowText or ShowWideText
- * with OnConsole(stderr). A console can therefore be shown the name itself, while a pipe or a file
- * gets the code-page text.
+ * with OnConsole(stderr), and so does the system's sentence for an error, which is in the user's
+ * language. A console can therefore be shown the name or the sentence itself, while a pipe or a
+ * file gets the code-page text.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "code_page.h"
 #include "console_explanations.h"
 #include "shown_text.h"
 #include "system_message.h"
 
+// Puts `text` (in the ANSI code page, with a terminator) on one line, in place: each run of line
+// ends and tabs becomes one space, or nothing at the start or after a space. Returns the length
+// left. Going byte by byte is safe, since no multi-byte character holds a byte below 0x40.
+static size_t JoinLines(char* text) {
+  size_t length = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (strchr("\r\n\t", *next) == nullptr) {
+      text[length++] = *next;
+    } else if (length > 0 && text[length - 1] != ' ') {
+      text[length++] = ' ';
+    }
+  }
+  text[length] = '\0';
+  return length;
+}
+
+// Shows the system's text for `error` on standard error, as a name is shown: a console would garble
+// the code page's bytes. Its lines are joined first, since ShowText shows a line end as "?".
+static void ShowSystemReason(DWORD error) {
+  char reason[512];
+  DescribeSystemError(error, nullptr, reason, sizeof reason);
+  size_t length = JoinLines(reason);
+  ShowText(stderr, OnConsole(stderr), reason, length);
+}
+
 void ExplainUnsearchablePackages(const char* packages, size_t length, DWORD error) {
   // Both not-found codes get the same wording. Any other error is worded by the system's own
-  // message for it.
+  // message for it, which may hold characters beyond ASCII and so is not printed as it stands.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     fprintf(stderr, "Kivmod: the folder ");
     ShowText(stderr, OnConsole(stderr), packages, length);
     fprintf(stderr, " does not exist, so there is no image to list\n");
     return;
   }
-  // This buffer holds the system's text for the error.
-  char reason[512];
-  DescribeSystemError(error, nullptr, reason, sizeof reason);
   fprintf(stderr, "Kivmod: the folder ");
   ShowText(stderr, OnConsole(stderr), packages, length);
-  fprintf(stderr, " cannot be read: %s\n", reason);
+  fprintf(stderr, " cannot be read: ");
+  ShowSystemReason(error);
+  fprintf(stderr, "\n");
 }
 
 void ExplainEmptyPackages(const char* packages, size_t length) {
